The simulated FTDI port accepts a write time-out, but writing ignores it: every byte handed over is taken, however long the wire would need to carry them. Host code that has to cope with a write cut short therefore can't be exercised against the virtual altimeter. Writing should honour the time-out. If the bytes don't all go out in time, it should take only those that do, report their number with FT_OK, and return when the time-out expires on the port's clock. A write that fits, or a time-out of 0, should behave as today.

Write loops over all `length` bytes, gathers them into frames of 8 and finally sets `*written` to `length`. Nothing in that path looks at `c->writeTimeoutMs`, although the connection has the field and SetTimeouts takes the value from the host. Read, by contrast, derives a deadline from `c->readTimeoutMs` and treats 0 as no limit. So the port models one half of the host's time-outs and silently drops the other.

The information needed is already there. Write takes `now` once, and `frameDone` places byte `i` at `now + (i + 1) * timing_.microsPerByte`. A byte has gone out in time exactly when that moment is no later than the deadline. I can therefore settle the number of bytes to take before the loop starts and bound the loop by it, leaving the framing and the answer timing inside the loop as they are.

With a write time-out of 1 ms, 87 µs per byte and a write of 16 bytes, the present lines take all 16, record two frames and report 16, even though the second frame is only complete 1392 µs after the start. With the new lines, 1392 exceeds 1000, so the count is 1000 / 87, which is 11. The eleventh byte is through at 957 µs and the twelfth would need until 1044 µs. One frame is recorded, three bytes stay in `partialFrame`, `*written` is 11 and the clock stands 1000 µs later.

Those three leftover bytes need no special handling, because an incomplete frame already waits in the connection for the next Write. If the host sends the remaining 5 bytes, they need 435 µs, fit into the 1 ms and complete the second frame. A host that repeats the whole command instead gets a misaligned frame, which is the kind of mistake this behaviour should bring to light.

I return FT_OK with a smaller count rather than an error status. Read already treats a time-out that way, ending with fewer bytes and FT_OK, and the `written` parameter exists to carry exactly this information. The short write also has to wait until its deadline, since a host blocked by a time-out really loses that time. A write that fits still leaves the clock alone; making it wait too would shift the moments of every exchange that works today. The comment saying that writing doesn't advance the clock would no longer hold in general, so I reword it to say that `now` is the start of the write.

Two small helpers in the anonymous namespace carry the arithmetic. One turns a time-out in milliseconds into a deadline, with 0 giving `kNever`, and Read uses it as well, so both directions share one rule for 0. The result for Read is the same expression as before. The other helper first checks whether the whole length fits and divides only when it doesn't. That order matters because `Timing()` lets a test set `microsPerByte` to 0: everything then fits and no division by zero can happen. A last byte that is through exactly at the deadline counts as sent.

Ordinary traffic should not notice the difference. A single frame takes 696 µs, which fits even a 1 ms time-out, and the record documented for `Calls()` has 30 ms as its example of a write time-out, enough for 344 bytes. Only a test that slows the wire drastically could see a frame cut, and that probably still has to be checked. Each write is timed from its own `now`, as `frameDone` already is, so bytes still going out from an earlier write don't reduce the allowance. I keep that, since a backlog would need new state in the connection.

A test should pin down the 16-byte case with its count of 11, its single frame and the clock advance of 1000 µs, followed by the 5 bytes that complete the second frame. It should also write the same 16 bytes with a time-out of 0 and expect 16, two frames and an unmoved virtual clock. An 8-byte write under 1 ms makes a good third case, because it shows that a fitting write doesn't wait.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLateAnswerDefaultMs = 100; // beyond the host's 80 ms read time-out
+
+// The moment at which a time-out that starts at `now` expires. A time-out of 0 means there is none.
+int64_t DeadlineAfter(int64_t now, uint32_t timeoutMs) {
+    return timeoutMs == 0 ? kNever : now + int64_t(timeoutMs) * 1000;
+}
+
+// How many of `length` bytes have gone out completely by `deadline` when the first one starts at
+// `now`. A byte that is through exactly at the deadline counts.
+uint32_t BytesSentBy(int64_t deadline, int64_t now, uint32_t length, int64_t microsPerByte) {
+    const int64_t allowed = deadline - now;
+    // A wire that takes no time always ends here, so the division below never sees a 0.
+    if (int64_t(length) * microsPerByte <= allowed) return length;
+    return static_cast<uint32_t>(allowed / microsPerByte);
+}
 } // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -204,7 +218,11 @@
     if (Gone(device)) return FT_IO_ERROR;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const int64_t now = clock_->NowMicros();
-    for (uint32_t i = 0; i < length; ++i) {
+    // Bytes that the wire can't carry within the write time-out are not taken. With a time-out of
+    // 1 ms and 87 µs per byte, a write of 16 bytes takes 11: one frame, and 3 bytes of the next.
+    const int64_t deadline = DeadlineAfter(now, c->writeTimeoutMs);
+    const uint32_t accepted = BytesSentBy(deadline, now, length, timing_.microsPerByte);
+    for (uint32_t i = 0; i < accepted; ++i) {
         c->partialFrame.push_back(bytes[i]);
         // An incomplete frame waits in the connection for the next Write.
         if (c->partialFrame.size() < 8) continue;
@@ -216,7 +234,7 @@
         // The frame is still recorded and counted, but nothing is queued for it.
         if (!device.altimeter) continue;
         std::vector<uint8_t> answer = device.altimeter->Answer(frame);
-        // Writing doesn't advance the clock; the time on the wire is added here. At 87 µs per byte
+        // `now` is the start of the write, so the time on the wire is added here. At 87 µs per byte
         // a frame of 8 takes 696 µs, so with 1000 µs latency the answer starts 1696 µs after the
         // write.
         const int64_t frameDone = now + int64_t(i + 1) * timing_.microsPerByte;
@@ -232,7 +250,10 @@
         answer = ApplyFaults(frame, std::move(answer), start, device);
         if (!answer.empty()) c->incoming.push_back({std::move(answer), 0, start});
     }
-    if (written) *written = length;
+    if (written) *written = accepted;
+    // Like a short read, a short write lasts until its time-out and is FT_OK; the host learns of it
+    // from `written`. A write that fits returns at once and leaves the clock alone.
+    if (accepted < length) clock_->WaitUntil(deadline);
     return FT_OK;
 }
 
@@ -270,7 +291,7 @@
     if (Gone(device) && Available(*c, now) == 0) return FT_IO_ERROR;
     if (length == 0) return FT_OK;
 
-    const int64_t deadline = c->readTimeoutMs == 0 ? kNever : now + int64_t(c->readTimeoutMs) * 1000;
+    const int64_t deadline = DeadlineAfter(now, c->readTimeoutMs);
     const int64_t complete = ArrivalOfNth(*c, length);
     int64_t until;
     // All requested bytes come in time: return when the last one arrives, or at once if it is
